When the web host refuses something, the reason it gives is always "the browser gives no WebGL", whatever went wrong. A page without the canvas, a second window while the first exists, a context that cannot be made current and a refused swap interval all get those words. They mislead whoever reads the refusal note.

The host should give the real reason for the last thing refused. When the browser gives no WebGL context, keep today's words and follow them with the browser's own explanation if it offers one. What is accepted or refused must stay the same.

`RefusalReason` returns one constant string, "the browser gives no WebGL". The host record in platform/host.h describes this entry as the machine's own words for the last thing it refused, and says that the layer's refusal notes end with them. A constant can be right for only one kind of refusal, and this host has several.

`CreateWindow` refuses in two cases, and neither has anything to do with WebGL. It returns `nullptr` when `windowMade` is already true, and again when `emscripten_set_canvas_element_size` returns anything but success. `MakeCurrent` refuses when emscripten does not accept the handle, at which point a context already exists. `SetSwapInterval` refuses any interval other than 0. Of the refusals here, only the one in `CreateContext` fits the constant.

The cause is that the information is dropped where it is known. `CreateWindow` and `MakeCurrent` compare the emscripten result with `EMSCRIPTEN_RESULT_SUCCESS` and then forget it, so by the time the layer asks for a reason there is nothing left to report. The remedy is to keep the reason at the point of refusal and have `RefusalReason` return what was kept.

I keep it in one static string, `lastRefusal`, beside the other state of this host. The alternative is for `RefusalReason` to work the reason out afterwards, for instance by looking at `windowMade` and `current`. That would be guesswork, because `windowMade` is true after a refused second window and also after a refused context. The interface asks for the last refusal, and a string written at each refusal is exactly that.

`lastRefusal` starts as "the browser gives no WebGL". If something asks for a reason before this code has refused anything, it gets the same answer as today. I do not clear the string when a later call succeeds, since the entry reports the last refusal and not the outcome of the last call. Each refusing path assigns a fresh text before it returns, so an old reason cannot be taken for a new refusal here.

The emscripten results are numbers, and a bare -4 in a dialog helps nobody. `ResultWords` turns the results that could plausibly come from these calls into short phrases: not supported, wrong kind of element, no such element, invalid parameter and plain failure. Any other value is reported as "emscripten's result" followed by the number, so an unexpected code is still passed on.

Take a page whose canvas is missing, with the game asking for a 640 by 480 window. `emscripten_set_canvas_element_size` finds no element for `#canvas` and should return `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`. Today `CreateWindow` returns `nullptr` and the reason reads "the browser gives no WebGL", which sends the reader to graphics settings. With the new code the reason is "the canvas #canvas cannot be made 640x480: the page has no such element", which points at the page itself.

The other refusals follow the same pattern. A second window yields "the page's one canvas already has a window". A handle rejected with `EMSCRIPTEN_RESULT_INVALID_PARAM` yields "the WebGL context cannot be made current: a parameter is not valid". A swap interval of 1 yields "the browser shows frames at its own pace, not with a swap interval of 1", while an interval of 0 still returns true and leaves the kept reason alone.

For `CreateContext` the present words are true but thin. Emscripten's handle says only that there is no context. The browser can say more: when `getContext` fails, WebGL dispatches a `webglcontextcreationerror` event at the canvas, and its `statusMessage` may explain the failure. I listen for that event and append its text after a colon. If the message is "WebGL is disabled", the reason becomes "the browser gives no WebGL: WebGL is disabled". If the browser sends no event or an empty message, the reason is exactly today's sentence.

The listener has to be in place before the context is requested, so `WebPageHearRefusal` runs just before `emscripten_webgl_create_context`. The game may create more than one context in a session, and a new listener each time would pile up on the same canvas. The function therefore adds its listener only while the property on `Module` is still undefined. It resets the words to an empty string on every call, so an explanation from an earlier attempt cannot attach itself to a later one.

Bringing the text back into C++ needs some care. Emscripten's `stringToUTF8` would do it, but in newer toolchains a library function used only from `EM_JS` may have to be declared as a dependency, and I do not want this to hinge on the toolchain version. `TextEncoder.encodeInto` writes straight into the heap and writes only whole characters. With the 512-byte buffer it gets 511 bytes of room, and the closing zero goes right after what was written. A long message is cut cleanly between characters.

Nothing changes about what is accepted. The conditions in `CreateWindow`, `CreateContext`, `MakeCurrent` and `SetSwapInterval` are the same comparisons, with the same return values on both sides. The one-canvas check still comes before the resize, so a refused second window does not touch the canvas of the first. The context attributes stay as they are.

The text does change for anyone who compares it. A check that looks for "the browser gives no WebGL" inside the note for a refused context still finds it, because the explanation only follows those words. A check that demands equality would fail where the browser supplies a message, so it is worth confirming that the page's script does not compare the whole text.

A test should pin down each reason separately. One case removes the canvas and expects the size and the missing element in the reason. Another asks for a second window and expects the canvas to be named as taken. For contexts, a `getContext` that returns null without an event should give the bare sentence, and one that first dispatches the event with a `statusMessage` should give the sentence with that message. Running these two cases in the reverse order as well shows that an old explanation does not linger.

@@ -22,6 +22,32 @@
 static bool windowMade = false;
 static HostContext* current = nullptr;
 
+static const char noWebGL[] = "the browser gives no WebGL";
+
+// What was refused last, in words: the layer's refusal notes end with them. Every refusal below
+// writes its own; until the first one, it names what a browser most likely lacks.
+static std::string lastRefusal = noWebGL;
+
+// What an emscripten call means by a result other than success; a result without words here is
+// given as its number.
+static std::string ResultWords(EMSCRIPTEN_RESULT result)
+{
+    switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+        return "the browser does not support it";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+        return "the element is of the wrong kind";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+        return "the page has no such element";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+        return "a parameter is not valid";
+    case EMSCRIPTEN_RESULT_FAILED:
+        return "the call failed";
+    default:
+        return "emscripten's result " + std::to_string(result);
+    }
+}
+
 EM_JS(void, WebPageShowGame, (const char* caption, int shown), {
     if (Module.page && Module.page.showGame)
         Module.page.showGame(UTF8ToString(caption), !!shown);
@@ -32,10 +58,17 @@
 static HostWindow* CreateWindow(const std::string& caption, int, int, int width, int height, bool, bool)
 {
     // One canvas: one window at a time.
-    if (windowMade)
+    if (windowMade) {
+        lastRefusal = "the page's one canvas already has a window";
         return nullptr;
-    if (emscripten_set_canvas_element_size(canvasTarget, width, height) != EMSCRIPTEN_RESULT_SUCCESS)
+    }
+    const EMSCRIPTEN_RESULT sized = emscripten_set_canvas_element_size(canvasTarget, width, height);
+    if (sized != EMSCRIPTEN_RESULT_SUCCESS) {
+        lastRefusal = std::string("the canvas ") + canvasTarget + " cannot be made " +
+                      std::to_string(width) + "x" + std::to_string(height) + ": " +
+                      ResultWords(sized);
         return nullptr;
+    }
     windowMade = true;
     windowCaption = caption;
     theWindow.width = width;
@@ -58,6 +91,43 @@
 {
     *width = window->width;
     *height = window->height;
+}
+
+// A browser that refuses a WebGL context may say why, in an event on the canvas while the
+// context is asked for. This listens for it (one listener, however many contexts are made) and
+// forgets the words of an earlier refusal.
+EM_JS(void, WebPageHearRefusal, (const char* target), {
+    if (Module.trimvaldRefusal === undefined) {
+        const canvas = document.querySelector(UTF8ToString(target));
+        if (canvas) {
+            canvas.addEventListener("webglcontextcreationerror", (event) => {
+                Module.trimvaldRefusal = event.statusMessage || "";
+            });
+        }
+    }
+    Module.trimvaldRefusal = "";
+});
+
+// The words heard since, in UTF-8 with a closing zero (empty when the browser said nothing);
+// words too long for the buffer are cut after a whole character.
+EM_JS(void, WebPageRefusalWords, (char* buffer, int size), {
+    const words = (Module.trimvaldRefusal || "").trim();
+    const room = HEAPU8.subarray(buffer, buffer + size - 1);
+    const written = new TextEncoder().encodeInto(words, room).written;
+    HEAPU8[buffer + written] = 0;
+});
+
+// Why there is no context: that there is no WebGL, and the browser's own words if it has any.
+static std::string ContextRefusal()
+{
+    char words[512];
+    WebPageRefusalWords(words, static_cast<int>(sizeof(words)));
+    std::string reason = noWebGL;
+    if (words[0] != '\0') {
+        reason += ": ";
+        reason += words;
+    }
+    return reason;
 }
 
 // No blending with the page, a depth buffer, no smoothing of edges (the desktop's pixel format
@@ -74,9 +144,12 @@
     attributes.preserveDrawingBuffer = EM_FALSE;
     attributes.majorVersion = 1;
     attributes.minorVersion = 0;
+    WebPageHearRefusal(canvasTarget);
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context(canvasTarget, &attributes);
-    if (handle <= 0)
+    if (handle <= 0) {
+        lastRefusal = ContextRefusal();
         return nullptr;
+    }
     HostContext* context = new HostContext;
     context->handle = handle;
     return context;
@@ -84,8 +157,11 @@
 
 static bool MakeCurrent(HostWindow*, HostContext* context)
 {
-    if (emscripten_webgl_make_context_current(context->handle) != EMSCRIPTEN_RESULT_SUCCESS)
+    const EMSCRIPTEN_RESULT made = emscripten_webgl_make_context_current(context->handle);
+    if (made != EMSCRIPTEN_RESULT_SUCCESS) {
+        lastRefusal = "the WebGL context cannot be made current: " + ResultWords(made);
         return false;
+    }
     current = context;
     return true;
 }
@@ -155,7 +231,11 @@
 // The browser shows frames at its own pace and never holds a swap.
 static bool SetSwapInterval(int interval)
 {
-    return interval == 0;
+    if (interval == 0)
+        return true;
+    lastRefusal = "the browser shows frames at its own pace, not with a swap interval of " +
+                  std::to_string(interval);
+    return false;
 }
 
 static int SwapInterval()
@@ -165,7 +245,7 @@
 
 static std::string RefusalReason()
 {
-    return "the browser gives no WebGL";
+    return lastRefusal;
 }
 
 void WebFillVideo(LayerHost& host)
